The frame animator's tests leave some clip rules unchecked: a clip marked both to loop and to allow the next, a list whose single clip hands over, and choosing by name a clip that is already playing or has just finished. Please cover these, including which completions are reported, so that a change to the animator cannot quietly alter what players see.

The clip rules are checked through a list of cases, each giving clips, the expected pictures, the expected completions and whether the animator still plays. The last case has two clips that allow the next one, and it expects completions of "one", "two" and "one". That pins the wrap from the last clip to the first, but says nothing about a list in which those are the same clip. A clip with both `Loop` and `AllowNextClip` set also needs its own case, because `AnimationClip` permits the combination and the two flags ask for different things.

The header of `SpriteAnimation` settles the first question: a looping clip starts over, and only another kind of clip stops or hands over. For "idle" with frames a and b and both flags set, followed by a clip showing x, I therefore expect a, b, b, a, b, no completion, and an animator that still plays. If the hand-over were tested before the loop, the pictures would be a, b, b, x, x, so the second clip makes the mistake visible. Without it, a hand-over could wrap back to "idle" and the pictures would look right.

The single clip that hands over is the opposite situation. With frames a and b it gives a, b, b, a, b, b, a, exactly what a loop would give, so the pictures alone prove little. The difference lies in the completions: the clip ends on the third and sixth updates, and "only" must be reported twice. Both situations fit the existing table, since the loop over `cases` already clears `completed` and compares everything they need. Separate tests would only repeat that body.

Choosing a clip by name needs an action between updates, which the table has no field for, so I give it a test of its own. The header promises that `SetClip` plays the named clip from its first frame, and it makes no exception for the current one. With a, b and c in a clip without loop or next, two updates show a and b. After `SetClip("open")`, the next four must show a, b, c, c. An animator that ignored a request for the current clip would show c four times instead. I expect a single completion at that point, because the interrupted run never reaches its end and the header ties the signal to a clip ending.

The same test then asks for "open" once more after the clip has stopped. The animator has to play again, show a, b, c, c and report a second completion. I check `IsPlaying` directly after the call as well as after each finished run, so a replay that only redraws a picture would not pass. The implementation of `SpriteAnimation` probably needs no change, as these expectations follow from its header and from the timing the existing cases establish. I leave other frame rates out, because the moment of the first frame relative to the clock would then matter and the header does not specify it.

@@ -90,6 +90,18 @@
                      {"a", "a", "c", "d", "d", "a", "a", "c"},
                      {"one", "two", "one"},
                      true});
+    // Loop wins over next: "x" must not appear although its clip follows, and nothing completes.
+    cases.push_back({"a looping clip starts over even if it allows the next",
+                     {Clip("idle", {"a", "b"}, true, true), Clip("never", {"x"}, true, false)},
+                     {"a", "b", "b", "a", "b"},
+                     {},
+                     true});
+    // The pictures are those of a loop; the completions on updates 3 and 6 tell the two apart.
+    cases.push_back({"a single clip that allows the next hands over to itself",
+                     {Clip("only", {"a", "b"}, false, true)},
+                     {"a", "b", "b", "a", "b", "b", "a"},
+                     {"only", "only"},
+                     true});
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -137,6 +149,25 @@
     // A stopped animator comes back with a known clip.
     animator->SetClip("idle");
     EXPECT_EQ(Shown(2), (Names{"i1", "i2"}));
+}
+
+TEST_F(FrameAnimator, SetClipRestartsTheCurrentClipWhetherPlayingOrFinished)
+{
+    SpriteAnimation* animator = Animator({Clip("open", {"a", "b", "c"}, false, false)});
+    EXPECT_EQ(Shown(2), (Names{"a", "b"}));
+
+    // Asked for again halfway, the clip starts over; the interrupted run reports no completion.
+    animator->SetClip("open");
+    EXPECT_EQ(Shown(4), (Names{"a", "b", "c", "c"}));
+    EXPECT_EQ(completed, (Names{"open"}));
+    EXPECT_FALSE(animator->IsPlaying());
+
+    // Asked for after its end, it plays and completes once more.
+    animator->SetClip("open");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(Shown(4), (Names{"a", "b", "c", "c"}));
+    EXPECT_EQ(completed, (Names{"open", "open"}));
+    EXPECT_FALSE(animator->IsPlaying());
 }
 
 TEST_F(FrameAnimator, ShowsAtMostOneFramePerUpdateAfterALongFrame)
